The application's start-up is hard to change safely. The file name, looping, gain, volume option and destruction of each file sound are handled in separate parts of the code. The engine note's channel and note numbers are repeated as bare literals, so a note-off can drift from its note-on. The constructor also mixes pad set-up, the 32-bit desktop check and two full-screen paths in one long body. State each sound's facts in one place and separate the start-up steps. Players must notice no difference: the same sounds, levels, alert, full-screen behaviour and quit order.

I start with what a file sound costs today. The constructor names the file and says whether it loops, `applyVolumes` pairs the sound with a gain constant and an option, and the destructor deletes it and then nulls it in a chained assignment. Nothing ties these parts together. A sound added to the constructor but forgotten in `applyVolumes` would play at whatever gain a new `BFileGameSound` has, and the compiler would say nothing.

The engine note has the same problem in a smaller form. `engineOn` sends channel 1, note 30, velocity 100, and `engineOff` repeats those three numbers. `engineBend` repeats the channel, the constructor repeats it in `ProgramChange` with instrument 58, and `QuitRequested` writes the whole note-off out again. Changing the note in one of these places and not in another would leave a note that is never switched off, or a bend on a silent channel.

The constructor is the third part. It creates the synthesizer and the sounds, binds the pads, reads pad mappings, checks the desktop, shows an alert, opens the window and enters full screen. The refused desktop sends `B_QUIT_REQUESTED` from two identical blocks. The call to `set_screen_space` with `B_32_BIT_640x480` appears twice, each time with its own comparison against -1.

For the file sounds I want a small constant table, `fileSounds`, with one row per sound. A row holds a pointer to the `GameApp` member, the file name, the looping flag, the gain and a pointer to the `Options` member with the volume. Pointers to members fit because `musicSound`, `skidSound` and `thumpSound` are public fields that other code may use directly. Replacing them with an array would change the class declaration, and this way the fields keep their names and types.

A helper function per sound would be an alternative, but it would still leave creation, level and destruction as three lists to keep in step. With the table, those three jobs become three loops over the same rows. The order of the rows is music, skid, thump, which is the order in which the sounds are created and deleted now. I keep it on purpose, because the sound layer gives its single music stream to a large file and decodes any later file whole once that stream is taken.

The level arithmetic has to stay exactly the same. Today the thump gets `kThumpGain * options.effectsVolume / 100.0f`. With `kThumpGain` at 0.5 and `effectsVolume` at 50, that is 25 divided by 100, so 0.25. The loop computes `entry.gain * (options.*entry.volume) / 100.0f` in the same order and the same types, and it gives 0.25 again. At volume 0 both forms give 0, and a sound that does not exist is still skipped.

The table reads the gain constants, so it has to come after them. It sits directly below `kEngineGain`, in the same source file, and initialization there runs in order of definition. `applyVolumes` also returns at once while `app` is null, so it does not touch the table before an application object exists.

One detail in the destructor deserves care. `delete this->*entry.member` would parse as `delete this` followed by a member access, which is wrong, so the operand needs parentheses. Each pointer is then nulled inside the loop instead of in a chained assignment afterwards. The frame loop has already been stopped by `stopFrameLoop` at that point, so the game step can no longer see a half-finished state.

For the engine I name the channel, instrument, note and velocity once and use the names in the synthesizer calls. `QuitRequested` can then call `engineOff` on the application's own sound object, since that method already checks `midiSynth` and sends the same note-off. I call it on `soundOfTheApplication` and not through `gameSound`, because a test may have put its own sound there and the real synthesizer must still be silenced. The note-off still comes before `stopFrameLoop`, and the synthesizer is deleted after it, as now.

The desktop check becomes a function that returns one of three answers: run in a window, run full screen, or refuse. The constructor acts on the answer, so the quit message is sent from one place. I prefer an enumeration to a bool, because full screen forced by the desktop also clears `changeFullScreen`, while full screen from the options does not. That distinction has to survive.

Take a desktop whose mode is `B_RGB16`. Today, button 1 sends `B_QUIT_REQUESTED` and the constructor returns without a window. Button 0 leads to `set_screen_space`, and success sets `isFullScreen` to true and `changeFullScreen` to false. Under the new code the first case returns `DESKTOP_REFUSED` and the second `DESKTOP_FULL_SCREEN`, with the same effects. `Go` returns -1 when no alert could be shown. The present code treats that as agreement to full screen, and so does the new test, because it still compares only with 1.

The two full-screen paths after the window is created can share their last step. If full screen is not already forced and `options.fullScreen` is set, `isFullScreen` takes the result of the mode switch, and a single condition then calls `SetFullScreen(true)`. If the switch fails, the flag stays false and the window opens normally, as today. The one ordering difference is that the flag is set just before `SetFullScreen` on the options path, not just after it. Both still happen before `Show`, so I do not expect this to matter.

Pad set-up moves out unchanged into a function of its own. It keeps the four bindings and derives the `gamecontrollerdb.txt` path from the folder of `settingsPath()`. It still runs after the sounds exist and before the screen is examined. I leave the synthesizer's creation in the constructor, since it is only a few lines and `midiSynth` must be set before anything uses it.

A test should pin down the parts that a table could quietly get wrong. With distinct music and effects volumes, `applyVolumes` should give each sound's `Gain()` its own constant times its own option, so that a swapped row shows. With some sound pointers null, it should return without harm. The desktop check needs a display or a stand-in for the alert, so it is probably best checked by hand for a window start, a full-screen start from the options, and a refusal.

@@ -25,26 +25,46 @@
 const float kThumpGain = 0.5f;
 const double kEngineGain = 5.0;
 
+// The engine is one note of one instrument on a channel of its own.
+const uchar kEngineChannel = 1, kEngineInstrument = 58;
+const uchar kEngineNote = 30, kEngineVelocity = 100;
+
+// The application's file sounds, in the order they are created and destroyed.
+namespace {
+struct FileSound {
+  BFileGameSound* GameApp::*member;  // where the application keeps it
+  const char* file;                  // its file, under the data folder
+  bool looping;
+  float gain;                        // its gain at volume 100
+  int32 Options::*volume;            // the option that sets its volume
+};
+const FileSound fileSounds[] = {
+    {&GameApp::musicSound, "/music", true, kMusicGain, &Options::musicVolume},
+    {&GameApp::skidSound, "/screech.wav", true, kSkidGain, &Options::effectsVolume},
+    {&GameApp::thumpSound, "/thump.wav", false, kThumpGain, &Options::effectsVolume},
+};
+}  // namespace
+
 void applyVolumes() {
   if (!app) return;
-  if (app->musicSound) app->musicSound->SetGain(kMusicGain * options.musicVolume / 100.0f, 0);
-  if (app->skidSound) app->skidSound->SetGain(kSkidGain * options.effectsVolume / 100.0f, 0);
-  if (app->thumpSound) app->thumpSound->SetGain(kThumpGain * options.effectsVolume / 100.0f, 0);
+  for (const FileSound& entry : fileSounds) {
+    BFileGameSound* sound = app->*entry.member;
+    if (sound) sound->SetGain(entry.gain * (options.*entry.volume) / 100.0f, 0);
+  }
 }
 
 // The game's sound decisions on the engine note's synthesizer and the
 // application's file sounds; each does nothing while its object is missing.
 namespace {
 struct ApplicationSound : GameSound {
-  // The engine is one note: channel 1, note 30, velocity 100.
   void engineOn() override {
-    if (midiSynth) midiSynth->NoteOn(1, 30, 100, nowMs());
+    if (midiSynth) midiSynth->NoteOn(kEngineChannel, kEngineNote, kEngineVelocity, nowMs());
   }
   void engineOff() override {
-    if (midiSynth) midiSynth->NoteOff(1, 30, 100, nowMs());
+    if (midiSynth) midiSynth->NoteOff(kEngineChannel, kEngineNote, kEngineVelocity, nowMs());
   }
   void engineBend(uchar lsb, uchar msb) override {
-    if (midiSynth) midiSynth->PitchBend(1, lsb, msb, nowMs());
+    if (midiSynth) midiSynth->PitchBend(kEngineChannel, lsb, msb, nowMs());
   }
   void engineVolume(double volume) override {
     if (midiSynth) midiSynth->SetVolume(volume * kEngineGain * options.engineVolume / 100.0);
@@ -87,6 +107,33 @@
     if (app && app->window == this) app->window = nullptr;
   }
 };
+
+// A pad drives with whatever keys steer, accelerate and brake; mappings for
+// further pads may lie beside the settings file.
+static void connectPads() {
+  bind_pad_control(PAD_LEFT, &keys[2 * LEFT]);
+  bind_pad_control(PAD_RIGHT, &keys[2 * RIGHT]);
+  bind_pad_control(PAD_ACCEL, &keys[2 * ACCEL]);
+  bind_pad_control(PAD_BRAKE, &keys[2 * BRAKE]);
+  std::string settings = settingsPath();
+  add_pad_mappings((settings.substr(0, settings.rfind('/')) + "/gamecontrollerdb.txt").c_str());
+}
+
+// Asks for the screen mode that full screen needs; false when it is refused.
+static bool setFullScreenMode() { return set_screen_space(0, B_32_BIT_640x480, false) != -1; }
+
+// How the game can run on the desktop it finds.
+enum DesktopUse { DESKTOP_WINDOW, DESKTOP_FULL_SCREEN, DESKTOP_REFUSED };
+
+// A desktop that is not 32-bit leaves full screen or nothing: the player
+// chooses, and full screen needs its mode as well.
+static DesktopUse checkDesktop(const display_mode& mode) {
+  if (mode.space == B_RGB32) return DESKTOP_WINDOW;
+  BAlert alert("Problem", "Ravolt requires a 32bit desktop", "Fullscreen", "Quit", nullptr,
+               B_WIDTH_AS_USUAL, B_INFO_ALERT);
+  if (alert.Go() == 1 || !setFullScreenMode()) return DESKTOP_REFUSED;
+  return DESKTOP_FULL_SCREEN;
+}
 
 GameApp::GameApp()
     : BApplication("application/x-vnd.qze"),
@@ -98,35 +145,21 @@
       isFullScreen(false) {
   midiSynth = new BMidiSynth();
   midiSynth->EnableInput(true, true);
-  midiSynth->ProgramChange(1, 58, nowMs());
+  midiSynth->ProgramChange(kEngineChannel, kEngineInstrument, nowMs());
   app = this;
-  musicSound = new BFileGameSound((dataFolder + "/music").c_str(), true);
-  skidSound = new BFileGameSound((dataFolder + "/screech.wav").c_str(), true);
-  thumpSound = new BFileGameSound((dataFolder + "/thump.wav").c_str(), false);
-  // A pad drives with whatever keys steer, accelerate and brake.
-  bind_pad_control(PAD_LEFT, &keys[2 * LEFT]);
-  bind_pad_control(PAD_RIGHT, &keys[2 * RIGHT]);
-  bind_pad_control(PAD_ACCEL, &keys[2 * ACCEL]);
-  bind_pad_control(PAD_BRAKE, &keys[2 * BRAKE]);
-  {
-    std::string settings = settingsPath();
-    add_pad_mappings((settings.substr(0, settings.rfind('/')) + "/gamecontrollerdb.txt").c_str());
-  }
+  for (const FileSound& entry : fileSounds)
+    this->*entry.member = new BFileGameSound((dataFolder + entry.file).c_str(), entry.looping);
+  connectPads();
   pauseOnFocusLoss = options.pauseOnFocusLoss;
   isFullScreen = false;
   screen = new BScreen(B_MAIN_SCREEN_ID);
   screen->GetMode(&savedMode);
-  if (savedMode.space != B_RGB32) {
-    BAlert alert("Problem", "Ravolt requires a 32bit desktop", "Fullscreen", "Quit", nullptr,
-                 B_WIDTH_AS_USUAL, B_INFO_ALERT);
-    if (alert.Go() == 1) {
-      be_app_messenger.SendMessage(B_QUIT_REQUESTED, nullptr, B_INFINITE_TIMEOUT);
-      return;
-    }
-    if (set_screen_space(0, B_32_BIT_640x480, false) == -1) {
-      be_app_messenger.SendMessage(B_QUIT_REQUESTED, nullptr, B_INFINITE_TIMEOUT);
-      return;
-    }
+  const DesktopUse desktop = checkDesktop(savedMode);
+  if (desktop == DESKTOP_REFUSED) {
+    be_app_messenger.SendMessage(B_QUIT_REQUESTED, nullptr, B_INFINITE_TIMEOUT);
+    return;
+  }
+  if (desktop == DESKTOP_FULL_SCREEN) {
     isFullScreen = true;
     changeFullScreen = false;
   }
@@ -134,12 +167,9 @@
   applyApplicationSettings(window, processor, fps);
   // The game's writers mark the overlay: the race reads only what can show.
   window->overlayMarked = true;
+  // Full screen from the options, as the hot-key makes it.
+  if (!isFullScreen && options.fullScreen) isFullScreen = setFullScreenMode();
   if (isFullScreen) window->SetFullScreen(true);
-  // Full screen from the options, as the hot-key makes it.
-  if (!isFullScreen && options.fullScreen && set_screen_space(0, B_32_BIT_640x480, false) != -1) {
-    window->SetFullScreen(true);
-    isFullScreen = true;
-  }
   window->Show();
   HideCursor();
   applyVolumes();
@@ -157,16 +187,16 @@
 
 GameApp::~GameApp() {
   stopFrameLoop();
-  delete musicSound;
-  delete skidSound;
-  delete thumpSound;
+  for (const FileSound& entry : fileSounds) {
+    delete (this->*entry.member);
+    this->*entry.member = nullptr;
+  }
   delete screen;
-  musicSound = skidSound = thumpSound = nullptr;
   screen = nullptr;
 }
 
 bool GameApp::QuitRequested() {
-  if (midiSynth) midiSynth->NoteOff(1, 30, 100, nowMs());
+  soundOfTheApplication.engineOff();
   stopFrameLoop();
   delete midiSynth;
   midiSynth = nullptr;
